When a comparison between a loaded HEX or S-record file and the linked image fails in these tests, the output rarely says where. The written flags and the filled image are compared as whole vectors, and gtest prints only the start of each, so a difference further up is invisible. Byte mismatches give their address in decimal. A test that stores bytes past the end of the image silently corrupts memory. Failures should name the differing address in hexadecimal with both values, include what srec_info reported when the ranges disagree, and out-of-range stores should fail clearly.

The helper `expect_loads_as` is where a loaded file meets the image the link built, so its failure text is what someone reads when a writer breaks. At present it compares `loaded->written` with a copy of `map.written` through `EXPECT_EQ` on two whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. An image here has 0x20000 addresses, so almost every possible difference lies beyond what is printed.

Take a file that lacks one byte at 0x4000 while everything else is right. Today the written comparison fails and shows two lists of 32 flags that look exactly alike. The loop after it stops at the same place with "address 16384", which has to be converted before it can be matched to a HEX record. If instead the file holds an extra byte that nobody wrote, the loop skips that address, because `map.written[a]` is 0, and only the range comparison at the end helps, with pairs printed in decimal.

The filled image test has the same problem in a worse form, because no loop follows its two vector comparisons. The fill value there is 0x5A, so a wrong byte at 0x4000 gives two printed lists of 0x5A and no address at all. The check is sound, but its message is useless for finding the fault.

I want one comparison for arrays indexed by address that returns a `::testing::AssertionResult`. It counts the differences, remembers the first one, and reports its address and both values in hexadecimal. For the missing byte at 0x4000 the written comparison then says "first of 1 differences at address 0x4000: loaded 0x0, expected 0x1". The filled test gets the same message with the byte values, for example 0x0 against 0x5A. The strictness stays as it is, since equal sizes and equal elements are exactly what vector equality demands.

An alternative is a loop of `EXPECT_EQ` over every address, in the style of the loop already in `expect_loads_as`. A file shifted by one byte would then print a failure for nearly every byte that `put_pattern` stored, and switching to `ASSERT_EQ` would hide how widespread the damage is. One message with the first address and a count tells a single bad byte from a shifted image. Taking `std::span<const uint8_t>` also lets the image's vectors, which use their own allocator, be passed without the copies made today only so that the types match.

A difference in length needs its own answer, because indexing both arrays is safe only when they are equally long. The comparison therefore reports the two sizes and stops there. In `expect_loads_as` the fatal size check still comes first, since the loop below indexes `loaded->bytes` by image address. `load_with_srec_cat` gives a longer image when the file holds bytes above the requested size, so that check is the one that catches stray high records. I add both ends in hexadecimal to its text.

The last check in that helper compares the ranges from `srec_info_ranges` with `written_ranges`. The first of these takes an optional `report` string that the helper does not use. It probably receives the tool's own output, which is the natural thing to read when the ranges disagree or come back empty because nothing could be parsed. Passing a string and streaming it into the failure is safe in that position, as gtest evaluates the compared values before it builds the message.

The other weak spot is `put`, whose comment says that nothing is checked against the map size. Storing four bytes at 0x1FFFE in the default image of 0x20000 bytes writes two of them past the end of both arrays. That is undefined behaviour, and it may surface as a crash in some later step. With `ASSERT_LE` ahead of the loop, the same call compares 0x20002 with 0x20000, stores nothing and says "cannot store 4 bytes at 0x1FFFE: the image ends before 0x20000". A run that ends exactly on the last byte still passes, because the bound is inclusive.

An `ASSERT` macro returns only from `put`, so the test body runs on after such a failure. I accept that: the failure is already recorded, memory is intact, and any later mismatch is reported after its cause. Throwing would end the test sooner, but it would lose the source location that gtest prints. The sum is computed in `size_t`, so on a 64-bit host it cannot wrap for a 32-bit address. The comment on `put` has to change along with this, since its warning is no longer true.

Because the new comparison now carries checks that plain vector equality used to carry, it deserves a small test of its own that needs neither the linker nor the srecord tools. Equal arrays must pass. Two changed bytes, at 0x1A and 0x1F, must give a failure whose text counts two and names 0x1A with both values. That pins the hexadecimal format and the choice of the first difference, and it shows that the comparison really can fail.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,41 @@
         if (!testing::srecord_tools_available())                                                 \
             GTEST_SKIP() << "srec_cat/srec_info (package srecord) not installed";                \
     } while (0)
+
+// Addresses and byte values in failure messages, written as in the tests: 0x1FFFF.
+std::string hex_number(size_t value) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << value;
+    return s.str();
+}
+
+// Compares two arrays indexed by address. EXPECT_EQ on the vectors would print only their first 32
+// elements, which says nothing about a difference further up; this names the first one.
+::testing::AssertionResult same_by_address(std::span<const uint8_t> loaded, std::span<const uint8_t> expected) {
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << "loaded " << hex_number(loaded.size()) << " addresses, expected "
+                                             << hex_number(expected.size());
+    size_t first = 0, differences = 0;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (loaded[a] == expected[a]) continue;
+        if (differences++ == 0) first = a;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first of " << differences << " differences at address "
+                                         << hex_number(first) << ": loaded " << hex_number(loaded[first])
+                                         << ", expected " << hex_number(expected[first]);
+}
+
+TEST(SameByAddress, NamesTheFirstDifferingAddress) {
+    std::vector<uint8_t> image(0x20, 0xFF);
+    std::vector<uint8_t> loaded = image;
+    EXPECT_TRUE(same_by_address(loaded, image));
+    loaded[0x1A] = 0x00;
+    loaded[0x1F] = 0x01;
+    ::testing::AssertionResult result = same_by_address(loaded, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first of 2 differences at address 0x1A: loaded 0x0, expected 0xFF");
+}
 
 // The file read back by srec_cat must be the image, byte for byte, and
 // srec_info must see the image's written stretches as its data ranges.
@@ -61,15 +97,19 @@
     ASSERT_TRUE(loaded) << error;
     // Must hold before the loop below indexes loaded->bytes by image address, and fatal for that
     // reason. It also gives both written vectors the same length.
-    ASSERT_EQ(loaded->written.size(), map.size);
-    EXPECT_EQ(loaded->written, std::vector<uint8_t>(map.written.begin(), map.written.end()));
+    ASSERT_EQ(loaded->written.size(), map.size)
+        << "the loaded image ends before " << hex_number(loaded->written.size()) << ", the linked one before "
+        << hex_number(map.size);
+    EXPECT_TRUE(same_by_address(loaded->written, map.written)) << "1 marks a written address";
     for (uint32_t a = 0; a < map.size; ++a) {
         // Bytes nobody wrote hold the fill value in the map but are absent from the file, so there
         // is nothing to compare them with.
         if (!map.written[a]) continue;
-        ASSERT_EQ(loaded->bytes[a], map.bytes[a]) << "address " << a;
-    }
-    EXPECT_EQ(srec_info_ranges(path, format), written_ranges(map.written));
+        ASSERT_EQ(loaded->bytes[a], map.bytes[a]) << "address " << hex_number(a);
+    }
+    std::string report;
+    EXPECT_EQ(srec_info_ranges(path, format, &report), written_ranges(map.written))
+        << "srec_info reports:\n" << report;
 }
 
 // Drives the writers directly on a Link of its own, with no object files. The HEX tests put bytes
@@ -86,8 +126,12 @@
 
     // Stores bytes into map 0 as relocation would.
     void put(uint32_t address, const std::vector<uint8_t>& bytes) {
-        // The writers find data by the written flag, so both arrays are set together. Nothing is
-        // checked against the map size: address plus length must stay within it.
+        // Checked before the first store: one past the end would damage memory and show up, if at
+        // all, far from its cause.
+        ASSERT_LE(address + bytes.size(), map().size)
+            << "cannot store " << bytes.size() << " bytes at " << hex_number(address)
+            << ": the image ends before " << hex_number(map().size);
+        // The writers find data by the written flag, so both arrays are set together.
         for (size_t i = 0; i < bytes.size(); ++i) {
             map().bytes[address + i] = bytes[i];
             map().written[address + i] = 1;
@@ -293,8 +337,8 @@
     ASSERT_TRUE(loaded) << error;
     // expect_loads_as does not fit here: the map marks only the 16 bytes put there as written,
     // while the file must supply all 0x20000 addresses, with 0x5A in the rest.
-    EXPECT_EQ(loaded->written, std::vector<uint8_t>(0x20000, 1));
-    EXPECT_EQ(loaded->bytes, std::vector<uint8_t>(map().bytes.begin(), map().bytes.end()));
+    EXPECT_TRUE(same_by_address(loaded->written, std::vector<uint8_t>(0x20000, 1)));
+    EXPECT_TRUE(same_by_address(loaded->bytes, map().bytes));
 }
 
 TEST_F(HexOut, SRecordLayout) {
